The aspectarium tests barely check highlighting in the square grids. Nothing pins which cell the Synastrie square highlights, though it takes its column and row bodies in the opposite order from the transit square, so a swap would go unnoticed. For the transit kinds, one cell is checked, but not that its mirror stays plain. Please cover the highlighted cell of both squares, including that no cell is highlighted without a selected aspect, and that painting the whole window highlights nothing in a square even when a pair is selected.

The square grids have two highlighting entry points whose body arguments run in opposite orders: DrawTwoChartGrid takes the column body and then the row body, while DrawTransitGrid takes the row body and then the column body. All four arguments are plain ints, so the compiler accepts a swap without complaint. The tests are therefore the place to catch one, and at present only the transit order is pinned, by a single call with 4 and 9.

That transit check asks whether the expected rectangle is among the fills in the highlight colour. It is correct as far as it goes, but it would also pass if the grid highlighted the mirrored cell as well. The triangle may treat a pair as unordered, but a square may not, because its rows and columns belong to different charts. Each positive check on a square therefore needs a negative one for the cell with column and row exchanged.

Paint has its own rule: the triangle highlights the document's selected pair, and the squares highlight nothing. The loop over the three transit kinds paints each of them but sets no selection first, and it does not look at the highlight colour. If Paint began to pass the selected pair on to the squares, the loop would stay green. Both the view's selected aspect and the document's two selected bodies have to be set before painting, otherwise the absence of a highlight proves little.

The expected rectangle in the transit test is written out as four expressions. Repeating that for several cells and their mirrors would be hard to read and easy to get wrong, so I put the arithmetic into a small static helper in the fixture, SquareCell, which takes column and row in that order. For column 9 and row 4 it gives left kMargin + 10 * kCell, top 5 * kCell, right kMargin + 11 * kCell and bottom 6 * kCell, which is exactly the rectangle the present check spells out. The existing check therefore loses nothing. Calling DrawSquareGrid directly would be an alternative, but it would bypass the two argument orders that I want to pin.

For Synastrie I add a separate test. With column body 10 and row body 1 the highlight belongs at left kMargin + 11 * kCell and top 2 * kCell. An implementation that swapped the arguments would fill left kMargin + 2 * kCell and top 11 * kCell instead. The current tests say nothing about either cell, whereas the new test requires the first and rejects the second. The second pair, column 2 and row 15, reaches the last of the sixteen rows, which the thirteen-row transit square does not have.

The same test first draws with the pair given but no aspect selected in the view, and expects no highlight. It ends by selecting the pair 10 and 1 in the document and painting the window, which must return true and leave the highlight colour unused. I do not count the highlight fills, because a grid that filled the same cell twice would look no different on screen. Checking the expected cell and its mirror is enough for the argument order.

In the transit test I move the view's selection up to just after ComputeTransit and add the document's pair, 9 and 4, beside it. The loop then checks all three kinds for an absent highlight along with the row and column heads. The later assignment of m_nSelectedAspect becomes redundant, so it goes. After the direct call, the mirrored cell, column 4 and row 9, must stay plain, and once the selection is reset to -1 the same call must highlight nothing.

The loop's existing expectations should be unaffected, since they count and locate texts and the selection only concerns a fill. Only the tests change, and every new expectation follows from the interface's stated contract and from the cell geometry the transit check already uses. The one thing I infer is that both squares probably share the same cell drawing, so the same helper serves both.

@@ -52,6 +52,14 @@
         return std::any_of(dc.fills.begin(), dc.fills.end(), [&](const kztest::DrawnFill& f) {
             return f.colour == kColors.highlight && f.rect == cell;
         });
+    }
+
+    // The cell of a square grid in the column and the row of two bodies.
+    static KzRect SquareCell(int column, int row)
+    {
+        const int left = kMargin + (column + 1) * kCell;
+        const int top = (row + 1) * kCell;
+        return {left, top, left + kCell, top + kCell};
     }
 
     bool AnyHighlight() const
@@ -135,9 +143,35 @@
                             [](const kztest::DrawnLine& l) { return l.x1 == l.x2 && l.y2 == 17 * kCell; }), 17);
 }
 
+TEST_F(Aspectarium, SynastrieSquareHighlightsTheCellOfItsColumnAndRowBody)
+{
+    ComputeSynastrie();
+    SetAspects({{10, 0, 1}});
+    state.m_nSelectedAspect = -1;
+    grid.DrawTwoChartGrid(dc, client, 10, 1);
+    EXPECT_FALSE(AnyHighlight()) << "no aspect selected in the view";
+    state.m_nSelectedAspect = 0;
+    for (const auto& [column, row] : {std::pair{10, 1}, std::pair{2, 15}}) {
+        dc.Clear();
+        grid.DrawTwoChartGrid(dc, client, column, row);
+        EXPECT_TRUE(Highlighted(SquareCell(column, row))) << column << ", " << row;
+        EXPECT_FALSE(Highlighted(SquareCell(row, column))) << column << ", " << row;
+    }
+    // The window's paint leaves the selected pair of a square unmarked.
+    doc.m_nSelectedBodyA = 10;
+    doc.m_nSelectedBodyB = 1;
+    dc.Clear();
+    ASSERT_TRUE(grid.Paint(dc, client));
+    EXPECT_FALSE(AnyHighlight());
+}
+
 TEST_F(Aspectarium, TransitSquaresHeadThirteenMovingRowsAndSixteenNatalColumns)
 {
     ComputeTransit();
+    // A selected pair, which the window's paint leaves unmarked in the squares.
+    state.m_nSelectedAspect = 0;
+    doc.m_nSelectedBodyA = 9;
+    doc.m_nSelectedBodyB = 4;
     struct Case {
         UINT kind;
         const char* rowLabel;
@@ -153,6 +187,7 @@
             rowHeads += t.x == kMargin + 1;
             columnHeads += t.y == 14 * kCell && t.x > kMargin + kCell;
         }
+        EXPECT_FALSE(AnyHighlight());
         EXPECT_EQ(rowHeads, 13);
         EXPECT_EQ(columnHeads, 16);
         EXPECT_TRUE(HasText(c.rowLabel, 5, 13 * kCell));
@@ -165,10 +200,14 @@
         }
     }
     // The data pane passes (moving, natal) as (row, column).
-    state.m_nSelectedAspect = 0;
     dc.Clear();
     grid.DrawTransitGrid(dc, client, 4, 9);
-    EXPECT_TRUE(Highlighted({kMargin + 10 * kCell, 5 * kCell, kMargin + 11 * kCell, 6 * kCell}));
+    EXPECT_TRUE(Highlighted(SquareCell(9, 4)));
+    EXPECT_FALSE(Highlighted(SquareCell(4, 9)));
+    state.m_nSelectedAspect = -1;
+    dc.Clear();
+    grid.DrawTransitGrid(dc, client, 4, 9);
+    EXPECT_FALSE(AnyHighlight()) << "no aspect selected in the view";
 }
 
 TEST_F(Aspectarium, CellSizeComesFromTheChartAreaNotTheWindow)
